When renderRegisters gets a reply with too few items, it returns silently, and when a register's decimal places are not 0 to 4, its value cell stays blank with no explanation. Neither case can be told apart from a device or configuration fault. Both should leave a short message on standard error giving the item count or the affected registers. Table contents and state must stay as they are today.

renderRegisters has two outcomes that look like faults but say nothing about their cause. If replyItems holds fewer than ReplyItemCount items, the function returns at once, so the table simply keeps its old rows. If the decimals item d of a register is neither "0" nor one of the four texts in places, the loop over k finishes without calling setCellText for column 1, and the cell stays empty. In both cases the function knows exactly what is wrong and discards it.

Two examples show the gap. A reply of 12 items returns today without a trace; with the change it still returns before touching the table or state, but first writes that 12 items arrived where 89 are needed. If the decimals item of register 3 is "5", column 1 of that row is blank today and nothing explains it. Afterwards the cell is still blank, but standard error names register 3 together with the text "5". The text matters because the decimals items of registers 3, 4 and 30 are rewritten from register 2 of the same reply, so a bad value there points at the device, whereas for other registers it more likely points at the configuration.

I keep the blank cell rather than falling back to zero places. A value shown with the wrong scale would be worse than no value, and the existing comment already treats the blank as intended. A changed return type or an extra parameter would reach every caller, including the snapshot, serial number and reply assembly code, for something that is purely diagnostic. Standard error needs no new dependency and leaves the RegisterTable calls exactly as they are, which matters because some tests pass a recording table.

The unmatched registers are gathered in one string and reported once after the loop. Some callers pass a scratch state, and if such a state has few or no decimals items, a message from inside the loop could produce dozens of lines for a single reply. An empty or missing decimals item appears as a pair of quotes with nothing between them, which distinguishes it from an out-of-range number. A reply in which every register gets a value writes nothing, so normal polling stays quiet. A persistent configuration error does repeat its line for each reply; I accept that, because suppressing repeats would need state that outlives the call.

A test should capture standard error and check three cases: a short reply gives one line with its item count, two registers with unusable places give one line naming both in register order, and a fully valid reply gives no output. The first two should also confirm that the table matches today's result. On a windowed build standard error may go nowhere unless it is redirected, so how the console is started still has to be checked.

@@ -12,6 +12,7 @@
 #include "registers/registertable.h"
 
 #include <cstddef>
+#include <cstdio>
 
 using namespace ConversionRules;
 
@@ -62,13 +63,35 @@
     return textLength(hex) == 1 ? joinText("0x0", hex) : joinText("0x", hex);
 }
 
+// Diagnostics go to standard error and touch neither the table nor the state.
+void reportShortReply(std::size_t itemCount)
+{
+    std::fprintf(stderr, "renderRegisters: reply ignored, %zu items where %zu are needed\n",
+                 itemCount, ReplyItemCount);
+}
+
+// One line for the whole reply: a state without decimals items would otherwise give a line for
+// almost every register.
+void reportEmptyCells(const std::string& registers)
+{
+    if (registers.empty())
+        return;
+    std::fprintf(stderr, "renderRegisters: value left empty, decimal places not 0 to 4: %s\n",
+                 registers.c_str());
+}
+
 } // namespace
 
 void renderRegisters(const std::vector<std::string>& replyItems, AppState& state, RegisterTable& table)
 {
     // A short reply leaves both the table and state untouched.
-    if (replyItems.size() < ReplyItemCount)
+    if (replyItems.size() < ReplyItemCount) {
+        reportShortReply(replyItems.size());
         return;
+    }
+
+    // Registers whose value cell stays empty, each with its decimals item: 3 "5", 12 "".
+    std::string emptyCells;
 
     // Register n has its bytes at items 2n + 3 and 2n + 4, hence 7 and 8 for register 2.
     const std::int32_t reg2High = textToInt(replyItems[7]);
@@ -150,14 +173,20 @@
         } else {
             static constexpr const char* places[] = {"1", "2", "3", "4"};
             static constexpr double scale[] = {10.0, 100.0, 1000.0, 10000.0};
+            bool shown = false;
             for (int k = 0; k < 4; ++k) {
                 if (textEquals(d, places[k])) {
                     // Going through a number drops the padding: "01234" with 2 places gives
                     // "12.34". Places other than 0 to 4 match nothing and leave the cell empty.
                     const double scaled = textToInt(valueText) / scale[k];
                     table.setCellText(r, 1, joinText(prefixText, formatFixed(scaled, k + 1), unit));
+                    shown = true;
                     break;
                 }
+            }
+            if (!shown) {
+                const char* separator = emptyCells.empty() ? "" : ", ";
+                emptyCells = joinText(emptyCells, separator, intToText(r), " \"", d, "\"");
             }
         }
 
@@ -167,4 +196,6 @@
         table.setCellText(r, 3, r < 16 ? joinText("0x000", hexText(r)) : joinText("0x00", hexText(r)));
         table.setCellText(r, 4, item(state.remarkList, n));
     }
-}
+
+    reportEmptyCells(emptyCells);
+}
